The UI test harness fixes the clock for each Window, but hands it back carelessly. When two Windows are alive and either one is destroyed, the clock jumps to the real time, although the remaining Window still relies on a fixed one. And when the set-up function or the main window's constructor throws, the fixed time stays behind for whatever test runs next. The clock should stay fixed while any Window lives, go back to where it stood for an older Window, and return to the real time after the last Window is gone or its construction has failed. Otherwise, date-dependent tests fail depending on the day or their order.

The Window constructor calls clock::setFixed(now) before it runs setUp, so that the folder's contents and the main window see the same time. The destructor resets m_window and then calls clock::setFixed(std::nullopt). For one Window that is built and destroyed normally, this pairing is right. It breaks in two situations, and both come from the same assumption: that exactly one Window exists, and that its destructor always runs.

The first situation is two Windows alive together, for example two program windows on separate folders, or a set-up function that uses a temporary Window to prepare files. The clock is one setting for the whole process, while the destructor treats it as its own. Whichever Window goes first passes std::nullopt, and the other one continues on the real date. Nothing fails at that point. The test goes wrong later, when the surviving window asks for today's date, and the result depends on the day the suite runs.

The second situation is an exception during construction. setUp is an arbitrary std::function, and the MainWindow is built after it. If either throws, the Window object never finishes construction, so C++ does not call its destructor. The members are cleaned up, but the clock is not a member, so the fixed time stays. GoogleTest normally catches the exception, reports that test and runs the next one in the same process, which then inherits a time it never asked for.

Take a Window with the default time, 2026-12-07 09:05:03, and a second one made at 2027-01-10 08:00:00. When the second is destroyed, the present destructor puts the clock on the real time, so a restart() of the first builds its new main window on the actual current date. With the new code, the clock returns to 2026-12-07 09:05:03, and it goes to the real time when the first Window is destroyed too. For the other fault, take a single Window whose setUp throws: today the clock stays at 2026-12-07 09:05:03 after the exception, and afterwards it is back on the real time.

The way out is to record who holds the clock. I keep a list of claims, one per living Window, oldest first. Each claim stores its owner and the value the clock goes back to when that owner is gone. For a Window made while no other exists, that value is std::nullopt, so the usual single-window test ends exactly as it does today. For a Window made beside an older one, it is the time the clock showed just before the new time was set.

I read that earlier time from clock::today() and clock::now() instead of remembering the older Window's constructor argument. A test may well move the clock forward after making its first Window, to play a change of day for instance, and going back to the constructor argument would undo that step. The clock functions return a date and a time but do not say whether they are fixed. So if a test deliberately released the clock while a Window was alive and then made another, it would get back a frozen reading. I accept that, because a living Window is supposed to have a fixed clock.

Windows need not be destroyed in reverse order, since a test can hold them by pointer. If the newest goes, its stored value is applied to the clock. If an older one goes first, the clock must not move, because it currently stands where the newer Window put it. However, the newer claim holds the older Window's time as its return value, and that time is now obsolete. So the release passes the older claim's own return value on to the next newer claim. With the two Windows above, destroying the first leaves the clock at 2027-01-10 08:00:00, and destroying the second then releases it to the real time.

For exceptions I considered wrapping the constructor body in try and catch, but that would indent all of it for one clean-up call. A small local guard fits better. It claims the clock at the top of the constructor and releases the claim in its destructor, unless keep() has been called. The constructor calls keep() as its last statement, after the printer has been attached, and from then on the Window's destructor is responsible. If setUp or make_unique throws, the guard releases the claim during unwinding. There is no double release, because a Window that failed to construct never runs its destructor.

An RAII member in Window would look more natural, and it would cover both cases without keep(). It would need a new member in the class declaration, though, and every test source that includes the header would be affected. The need is local to the constructor and destructor, so an unnamed namespace in the implementation is enough. The owner's address is a safe key: Window has a std::unique_ptr member and declares its own destructor, so it can be neither copied nor moved. Test fixtures that derive from Window work too, since constructor and destructor both see the same base object.

Two Windows with different times still share one clock, so while both are alive they both see the newer one's time, or whatever the test sets afterwards. That is already so today. I do not switch the clock on each call such as start(), because that would override a time a test has set on purpose between two steps.

In the destructor, the order stays as it is: the main window is destroyed first, and only then is the claim released, so its shutdown still runs under a fixed clock. The list is a function-local static, first used inside a constructor. It therefore outlives even a Window with static storage duration. Access needs no locking, since widgets are created and destroyed on the GUI thread.

Tests for this should check clock::today() and clock::now() directly. One case nests two Windows with different times and checks the clock after each destruction, and a second destroys the older one first. A third moves the clock before making the inner Window and expects the moved time afterwards. The last passes a setUp that throws while an outer Window is alive, catches the exception, and expects the outer time again. With an outer Window present, the expected value is exact, and the check does not depend on the real date.

@@ -3,9 +3,10 @@
  * scratch folder, and turns unexpected dialog or printer calls into gtest failures. It then
  * creates the MainWindow on that folder with the scripted dialogs and attaches the scripted
  * printer. start() runs the window's start-up; restart() destroys the window and rebuilds it on
- * the same folder and dialogs, so files and queued answers carry over. The free helpers write a
- * profile that is not the sample, a quiet or touring copy of the sample, and a started window on
- * nine records.
+ * the same folder and dialogs, so files and queued answers carry over. The clock stays fixed while
+ * any Window lives; when a Window is gone, or could not be built, an older one gets its time back,
+ * and without an older one the real time returns. The free helpers write a profile that is not the
+ * sample, a quiet or touring copy of the sample, and a started window on nine records.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,11 +21,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace puka::test {
+
+namespace {
+
+/// A living Window's hold on the clock, and what the clock goes back to once that Window is gone:
+/// the time it stood at before, or the real time (nothing) when there was no older Window.
+struct ClockClaim {
+    const Window* owner;
+    std::optional<QDateTime> before;
+};
+
+/// The claims of the living Windows, oldest first; the newest one has set the clock.
+std::vector<ClockClaim>& clockClaims() {
+    static std::vector<ClockClaim> claims;
+    return claims;
+}
+
+void claimClock(const Window* owner, const QDateTime& now) {
+    std::optional<QDateTime> before;
+    // Read from the clock itself: the test may have moved it since the older Window was made.
+    if (!clockClaims().empty())
+        before = QDateTime(clock::today(), clock::now());
+    clockClaims().push_back(ClockClaim{owner, before});
+    clock::setFixed(now);
+}
+
+/// Ends the claim of @p owner, which must have one.
+void releaseClock(const Window* owner) {
+    auto& claims = clockClaims();
+    const auto claim =
+        std::find_if(claims.begin(), claims.end(), [owner](const ClockClaim& c) { return c.owner == owner; });
+    const auto newer = std::next(claim);
+    // Under a newer Window the clock stays put; that Window later goes back past this one.
+    if (newer == claims.end())
+        clock::setFixed(claim->before);
+    else
+        newer->before = claim->before;
+    claims.erase(claim);
+}
+
+/// The claim of a Window under construction. It is released again unless keep() is reached,
+/// because a constructor that throws leaves no destructor to do it.
+class ConstructionClaim {
+public:
+    ConstructionClaim(const Window* owner, const QDateTime& now) : m_owner(owner) { claimClock(owner, now); }
+    ~ConstructionClaim() {
+        if (m_owner)
+            releaseClock(m_owner);
+    }
+    ConstructionClaim(const ConstructionClaim&) = delete;
+    ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+
+    void keep() { m_owner = nullptr; }
+
+private:
+    const Window* m_owner;
+};
+
+} // namespace
 
 Window::Window(const std::function<void(const WorkDir&)>& setUp, const QDateTime& now) {
     // Fixed before set-up and construction, so both see the same time the tests assume.
-    clock::setFixed(now);
+    ConstructionClaim clockClaim(this, now);
     if (setUp)
         setUp(m_dir);
     m_dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
@@ -33,13 +97,16 @@
     m_window = std::make_unique<ui::MainWindow>(m_dir.path(), &m_dialogs);
     // Set after construction; restart() has to repeat this for the new window.
     m_window->state().printer = &m_printer;
+    // Nothing can throw any more: from here on the destructor releases the clock.
+    clockClaim.keep();
 }
 
 Window::~Window() {
     // The window goes first, so anything it does while being destroyed still sees the fixed clock.
     m_window.reset();
-    // Hands the clock back, so later tests do not inherit this time.
-    clock::setFixed(std::nullopt);
+    // Hands the clock back, so later tests do not inherit this time and another Window that is
+    // still alive keeps a fixed one.
+    releaseClock(this);
 }
 
 void Window::start() {
